The stack store tests never use a list in which two stacks have different parents. A lookup or badge sum that always answered from the first stack, or added another stack's sub-apps, could therefore go unnoticed, although users normally have several stacks. Please cover such lists on both host generations. Each parent should get the sub-apps of its own stack, and a sub-app moved to another parent should take its badge along. The original badge should remain each parent's own, and a list of two stacks should be stored and read back in order.

The weak spot is the shape of the lists these tests store. The badge tests boot with `stacks({{P, A}})`, which is one parent with one sub-app, and the storage test writes `stacks({{"Q", "B", ""}})`, which is also a single stack. With a list like that, finding the stack that belongs to a parent and taking the first stack there is are the same operation, so a check cannot tell one from the other.

The badge makes a concrete example. With P at 7 and A at 3, the list `{{P, A}}` gives P the sum 10, and that is the only sum the present badge checks establish. Suppose the sum took the sub-apps of the first stack for any parent it was asked about. P would still show 10, and the present lines would pass. With `{{P, A}, {B, ""}}` and B at 5, the same fault would make B show 8, while the correct answer is 5.

The reverse arrangement matters as well. With `{{P, ""}, {B, A}}` the stack that holds A comes second. A search that stops at the first stack would find no sub-app for B and show 5, whereas the sum should be 5 + 3, so 8. P should fall back to 7 in the same state. One move of A between the two parents therefore checks both directions: a parent must not gain what belongs to another, and it must not lose what belongs to itself.

I use only P, A and B, meaning mobilecal, camera and mobilemail, for the cases that need icons. Two full stacks would need a fourth app, but a parent whose single slot is free is still a stack with its own parent, and that is enough to separate the two. It also gives the more demanding list, because a stack without sub-apps must neither answer for the other parent nor stop the search. The numbers 7, 3 and 5 are chosen so that the sums 10, 8 and 15 differ from each other and from every single badge.

For the lookups I add a test of its own, `EachParentGetsTheAppsOfItsOwnStack`, instead of lengthening the neighbouring one. It stores the list with P's empty stack first and then the same two stacks the other way round, and it expects the same answers from both. P has no icons, B has A, and only A counts as stacked. Running both orders in one loop makes it plain that the position of a stack in the list has no say when the parents differ.

The empty answer needs some care. `bundleIDs` turns null into an empty vector, and its comment warns that a test which must tell the two apart has to check the value itself. The lookup test above already expects null for P, so I keep that precision. The new helper `subAppIcons` returns the raw `id`, which I compare with `nullptr` for the parent without sub-apps, and I pass it through `bundleIDs` only where there are names to compare.

After the loop, the same test moves A to P with `{{P, A}, {B, ""}}`. P must now answer with A, B must answer null, and A must still be stacked. The last point is easy to miss. If the stacked state were updated by removing the old list's apps after adding the new ones, an app present in both lists would drop out, and a test that only ever takes an app out of its stack would not notice.

The storage test gets one more step between the single stack and the empty list. It writes `{{"Q", "B", ""}, {"P", "A"}}` and reads the domain file with the other reader, so the expected JSON holds `[["Q", "B", ""], ["P", "A"]]` with `tapToClose` still beside it. The parents are deliberately not in alphabetical order. If the stacks were sorted on the way to disk, P would come before Q and the comparison would fail.

In the same step I compare the controller's `cairnFolders` with the list by `ns::equal`. That function compares arrays by their members and strings by their text, so nesting, order and the free slot all count. I prefer it to `ns::describe` here, because a described nested list would tie the test to how strings are printed inside arrays, which has nothing to do with the store.

The original badge test shows a similar gap. It proves that `originalBadgeNumberForIcon:` answers 7 for P while P shows 10, but it asks about one parent only. I extend it with B at 5 and A moved into B's stack. B must first show 8, for the same reason that the present test first asserts 10: without the sum in effect, a plain 5 would prove nothing. Then the original badges must be 7 for P and 5 for B.

For the shown badges I add `TheBadgeMovesWithASubApp`, which keeps the two icon objects for the whole test. It goes from 10 and 5 to 7 and 8 when A changes parents. Then it stores the single stack `{{P, B, A}}`, where P must show 7 + 5 + 3, so 15, and B, now only a sub-app, must show 5. Finally an empty list must bring both back to 7 and 5. No badge is set after the start, so a sum remembered from an earlier list would show up at one of these steps.

The step with `{{P, B, A}}` adds something beyond the move. It is a sum over more than one sub-app, and it makes a former parent into a sub-app. If the sum for P used the badge B showed a moment earlier, 8, where it should use B's own 5, the result would be 18 and not 15. I also check that the icon of A shows 3 at the end, since A is never a parent and its own badge should be untouched by all of this.

Setting a badge currently takes a nested send through `SBApplicationController`, spelled out twice in one badge test and wrapped in a loop over pairs in the other. With three apps per test that would hide the numbers that matter. I put it in `setBadge`, and I read the shown badge through `shownBadge`. Both tests that set badges then use `setBadge` with the same values as before, 7 for P and 3 for A, so their existing expectations keep their meaning.

I considered random lists compared with a small model of the lookup inside the test. That would cover more shapes, but the model would repeat the rule under test, and a failure would be harder to read than one wrong number beside a short list. Fixed lists with distinct sums are enough to pin down the rule. All the new cases are `TEST_P` cases or sit inside one, and each boots with `GetParam()`, so they run on both host generations just as their neighbours do.

@@ -34,6 +34,21 @@
         for (const id& icon : *list) out.push_back(ns::text(send<id>(icon, "applicationBundleID"_sel)));
     return out;
 }
+
+// What the lookup answers for a parent, as it stands: null when the parent has no sub-apps.
+id subAppIcons(const char* bundleID) {
+    return send<id>(objc_getClass("CairnIconController"), "cairnFolderIconsForIcon:"_sel, iconFor(bundleID));
+}
+
+// Gives the application its own badge, as the host does.
+void setBadge(const char* bundleID, int64_t badge) {
+    id applications = send<id>(objc_getClass("SBApplicationController"), "sharedInstance"_sel);
+    send(send<id>(applications, "applicationWithBundleIdentifier:"_sel, ns::str(bundleID)),
+         "setBadgeNumberOrString:"_sel, ns::integer(badge));
+}
+
+// The badge the icon shows, a parent's sum included.
+std::string shownBadge(const id& icon) { return ns::describe(send<id>(icon, "badgeNumberOrString"_sel)); }
 
 class StackStore : public testing::TestWithParam<Generation> {};
 
@@ -90,6 +105,33 @@
     EXPECT_EQ(iconFor("com.example.not-installed"), nullptr);
 }
 
+// Two stacks with different parents: each parent gets the apps of its own stack, wherever that
+// stack stands in the list.
+TEST_P(StackStore, EachParentGetsTheAppsOfItsOwnStack) {
+    spine::Device device;
+    device.boot(GetParam());
+    auto isIconStacked = spine::exported<bool(Object*)>("isIconStacked");
+    const char* P = "com.apple.mobilecal";
+    const char* A = "com.apple.camera";
+    const char* B = "com.apple.mobilemail";
+
+    // The stack of P has only a free slot; it neither answers for B nor hides the stack of B.
+    for (id list : {stacks({{P, ""}, {B, A}}), stacks({{B, A}, {P, ""}})}) {
+        send(controller(), "setCairnFolders:"_sel, list);
+        EXPECT_EQ(subAppIcons(P), nullptr);
+        EXPECT_EQ(bundleIDs(subAppIcons(B)), (std::vector<std::string>{A}));
+        EXPECT_TRUE(isIconStacked(iconFor(A).get()));
+        EXPECT_FALSE(isIconStacked(iconFor(P).get()));
+        EXPECT_FALSE(isIconStacked(iconFor(B).get()));
+    }
+
+    // A moves to the other parent and stays stacked.
+    send(controller(), "setCairnFolders:"_sel, stacks({{P, A}, {B, ""}}));
+    EXPECT_EQ(bundleIDs(subAppIcons(P)), (std::vector<std::string>{A}));
+    EXPECT_EQ(subAppIcons(B), nullptr);
+    EXPECT_TRUE(isIconStacked(iconFor(A).get()));
+}
+
 TEST_P(StackStore, SetCairnFoldersStoresTheListAtOnce) {
     spine::Device device(
         spine::withSettings({{"cairnFolders", stacks({{"P", "A"}})}, {"tapToClose", ns::boolean(false)}}));
@@ -99,6 +141,12 @@
     // tapToClose kept beside it.
     send(controller(), "setCairnFolders:"_sel, stacks({{"Q", "B", ""}}));
     EXPECT_EQ(device.readDomainWithOtherReader(), R"({"cairnFolders": [["Q", "B", ""]], "tapToClose": false})");
+    // Two stacks keep the order they were given in, on disk and in the controller's answer.
+    id two = stacks({{"Q", "B", ""}, {"P", "A"}});
+    send(controller(), "setCairnFolders:"_sel, two);
+    EXPECT_EQ(device.readDomainWithOtherReader(),
+              R"({"cairnFolders": [["Q", "B", ""], ["P", "A"]], "tapToClose": false})");
+    EXPECT_TRUE(ns::equal(send<id>(controller(), "cairnFolders"_sel), two));
     // An empty list is stored as an empty array; the key stays in the domain.
     send(controller(), "setCairnFolders:"_sel, ns::array());
     EXPECT_EQ(device.readDomainWithOtherReader(), R"({"cairnFolders": [], "tapToClose": false})");
@@ -112,16 +160,23 @@
     const char* A = "com.apple.camera";
     spine::Device device(spine::withSettings({{"cairnFolders", stacks({{P, A}})}}));
     device.boot(GetParam());
-    id applications = send<id>(objc_getClass("SBApplicationController"), "sharedInstance"_sel);
-    send(send<id>(applications, "applicationWithBundleIdentifier:"_sel, ns::str(P)), "setBadgeNumberOrString:"_sel,
-         ns::integer(7));
-    send(send<id>(applications, "applicationWithBundleIdentifier:"_sel, ns::str(A)), "setBadgeNumberOrString:"_sel,
-         ns::integer(3));
+    setBadge(P, 7);
+    setBadge(A, 3);
     // The sum, 7 + 3, must be in effect first; otherwise a 7 from originalBadgeNumberForIcon:
     // would not show that it leaves the sub-app's badge out.
-    ASSERT_EQ(ns::describe(send<id>(iconFor(P), "badgeNumberOrString"_sel)), "10") << "the parent shows the sum";
+    ASSERT_EQ(shownBadge(iconFor(P)), "10") << "the parent shows the sum";
     id badge = send<id>(controller(), "originalBadgeNumberForIcon:"_sel, iconFor(P));
     EXPECT_EQ(ns::describe(badge), "7");
+
+    // With a second parent, which takes A over, each parent still answers its own badge.
+    const char* B = "com.apple.mobilemail";
+    setBadge(B, 5);
+    send(controller(), "setCairnFolders:"_sel, stacks({{P, ""}, {B, A}}));
+    ASSERT_EQ(shownBadge(iconFor(B)), "8") << "the second parent shows the sum";
+    for (auto [parent, own] : {std::pair{P, "7"}, std::pair{B, "5"}}) {
+        id original = send<id>(controller(), "originalBadgeNumberForIcon:"_sel, iconFor(parent));
+        EXPECT_EQ(ns::describe(original), own) << parent;
+    }
 }
 
 // The badge follows the stacks list at once: an icon asked again right after the list changed
@@ -131,10 +186,8 @@
     const char* A = "com.apple.camera";
     spine::Device device(spine::withSettings({{"cairnFolders", stacks({{P, A}})}}));
     device.boot(GetParam());
-    id applications = send<id>(objc_getClass("SBApplicationController"), "sharedInstance"_sel);
-    for (auto [app, badge] : {std::pair{P, 7}, std::pair{A, 3}})
-        send(send<id>(applications, "applicationWithBundleIdentifier:"_sel, ns::str(app)),
-             "setBadgeNumberOrString:"_sel, ns::integer(badge));
+    setBadge(P, 7);
+    setBadge(A, 3);
     // The same icon object is asked throughout, with no new badge set in between, so a sum
     // remembered from the old list would show up as 10 where 7 is expected.
     id icon = iconFor(P);
@@ -143,6 +196,34 @@
     EXPECT_EQ(ns::describe(send<id>(icon, "badgeNumberOrString"_sel)), "7") << "no parent now";
     send(controller(), "setCairnFolders:"_sel, stacks({{P, A}}));
     EXPECT_EQ(ns::describe(send<id>(icon, "badgeNumberOrString"_sel)), "10");
+}
+
+// Each parent sums the sub-apps of its own stack, so a sub-app that changes parents takes its
+// badge along. The badges 7, 3 and 5 give a different sum for every grouping used here.
+TEST_P(StackStore, TheBadgeMovesWithASubApp) {
+    const char* P = "com.apple.mobilecal";
+    const char* A = "com.apple.camera";
+    const char* B = "com.apple.mobilemail";
+    spine::Device device(spine::withSettings({{"cairnFolders", stacks({{P, A}, {B, ""}})}}));
+    device.boot(GetParam());
+    setBadge(P, 7);
+    setBadge(A, 3);
+    setBadge(B, 5);
+    id first = iconFor(P);
+    id second = iconFor(B);
+    EXPECT_EQ(shownBadge(first), "10");
+    EXPECT_EQ(shownBadge(second), "5") << "A is in the other stack";
+    send(controller(), "setCairnFolders:"_sel, stacks({{P, ""}, {B, A}}));
+    EXPECT_EQ(shownBadge(first), "7") << "A has left";
+    EXPECT_EQ(shownBadge(second), "8");
+    // B is a sub-app now: its own badge counts, not the sum it showed as a parent.
+    send(controller(), "setCairnFolders:"_sel, stacks({{P, B, A}}));
+    EXPECT_EQ(shownBadge(first), "15");
+    EXPECT_EQ(shownBadge(second), "5");
+    send(controller(), "setCairnFolders:"_sel, ns::array());
+    EXPECT_EQ(shownBadge(first), "7");
+    EXPECT_EQ(shownBadge(second), "5");
+    EXPECT_EQ(shownBadge(iconFor(A)), "3") << "never a parent";
 }
 
 // The background grabber-index reader takes the list while the main thread replaces it: it holds
